When a file is rejected for being shorter than the header or for lacking the compound file signature, the reason gives only byte counts or hex digits. People often supply a ZIP archive (possibly empty), a PDF or RTF document, gzip data, or an XML or HTML page instead, and hex digits do not tell them so. For these formats, both reasons should end by saying what the file looks like. XML and HTML should be recognised in any letter case, and after a UTF-8 byte order mark or leading whitespace. Other files keep today's wording, and the same files stay rejected.

parseHeader rejects a file at its first two checks for reasons that are correct but hard to act on. If there are fewer than kHeaderSize bytes, `why` states the size and says that it is below the 512-byte header. If the first eight bytes differ from kSignature, `why` prints both sequences through hexBytes. In neither case does it say what the file is, although the bytes needed to tell are already at hand.

The gap matters because these two checks are where a wrong file, as opposed to a damaged one, ends up. A document saved in a newer ZIP-based format, a PDF with a misleading extension, or an error page stored by a download all fail here. A programmer may recognise 50 4B as the start of a ZIP archive, but the person who chose the file probably will not. CompoundFile code calls parseHeader with its own bytes and a `why` string, so a better reason reaches that caller without any change to the interface.

Take a file that begins with 50 4B 03 04 14 00 06 00 and is longer than 512 bytes. Today the reason says that the file starts with those eight bytes instead of the compound file signature D0 CF 11 E0 A1 B1 1A E1, and it stops there. I want the same text followed by "; it looks like a ZIP archive". The hex digits remain useful for diagnosis, so the new words are a suffix and not a replacement.

The size check needs the same suffix, because some wrong files are very small. An empty ZIP archive can be just 22 bytes long and begins with 50 4B 05 06. Its reason today is "the file holds 22 bytes, fewer than the 512-byte compound file header", which suggests truncation. With the suffix it ends in "; it looks like an empty ZIP archive", which points to the real mistake. A short HTML error page benefits in the same way.

I considered checking the signature before the size, so that only one branch would need the suffix. That would change which reason a short file gets, and the size check is deliberately placed ahead of the fixed-offset loads. Keeping the order and calling one shared helper, foreignHint, from both branches is the smaller change. It also means that the two messages cannot drift apart in how they phrase the guess.

The formats belong in small tables of leading bytes and names, because the comparison is the same for each entry and another format then costs one line. I keep two tables, since there are two kinds of comparison. ZIP, PDF, RTF and gzip have a fixed start that must match byte for byte at offset zero. XML and HTML are text, where the letter case varies and something harmless may come before the first tag.

For the markup formats I therefore skip a UTF-8 byte order mark if there is one, then spaces, tabs, carriage returns and line feeds, and compare without regard to ASCII case. The table holds lower-case text, so only the file's characters need folding. I do the folding with a plain range test on 'A' to 'Z' instead of std::tolower, because the latter depends on the locale and requires care with negative char values. A file that starts with a line feed and then "<!DOCTYPE HTML>" is thus reported as an HTML page.

Short input needs attention, because the helper also runs before the file is known to hold 512 bytes. std::string_view::substr with position zero is safe for any length, and a shortened piece simply compares unequal to a longer prefix. The markup comparison tests the length before std::equal reads anything. If the file is empty or holds only whitespace, find_first_not_of returns npos and the helper reports no format.

A short file that does begin with the compound file signature matches none of the entries, so its reason keeps the present wording. That is right, because such a file is probably a truncated compound file and not something else. Likewise, arbitrary bytes that belong to no listed format still give just the size or the two hex sequences. The guess is worded as "looks like" because a few leading bytes do not prove that the rest of the file is well formed.

The guess must never affect the outcome. It is computed only inside the two branches that already return nullopt, so a file that passes both checks does no extra work. I also keep it out of `defects`: that list is for oddities the parser tolerates, whereas this explains a refusal. The suffix is joined with a semicolon, so `why` remains the single sentence that the header's comment promises. The opening comment of the source file should say when a format is named and that naming it leaves the verdict alone.

Tests should pin down the full reason for a ZIP start padded beyond 512 bytes and for a 22-byte empty archive, since these cover both branches. One case should put a byte order mark and whitespace before an upper-case HTML start. Another should pass unknown bytes, a short run of signature bytes and an empty string, and expect exactly the present wording. It still has to be checked that no existing test compares a whole reason for one of the recognised formats, although one that looks for the present text within the reason continues to hold.

@@ -4,15 +4,42 @@
  * A mismatch that would change how sectors are read fills `why` and ends the parse at once, while
  * a milder one is noted in `defects` and the parse goes on, so `defects` may hold entries even
  * when nullopt is returned.
+ *
+ * When the size or the signature is wrong, `why` also names the format that the file seems to
+ * have, provided its first bytes are those of a common one. This only explains the refusal and
+ * never changes the verdict.
  */
 #include "kelda/platform/storage/header.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kelda/platform/storage/format.h"
 
 namespace kelda::storage {
 namespace {
+
+// A format that is often supplied in place of a compound file, and the bytes it starts with.
+struct ForeignFormat {
+  std::string_view start;
+  const char* name;
+};
+
+// These must match byte for byte at the very start of the file.
+constexpr ForeignFormat kExactFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"PK\x05\x06", "an empty ZIP archive"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"\x1F\x8B", "gzip data"},
+};
+
+// These are text: `start` is in lower case here and is compared without regard to case.
+constexpr ForeignFormat kMarkupFormats[] = {
+    {"<?xml", "an XML document"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+};
 
 std::string hexBytes(std::string_view bytes) {
   std::string text;
@@ -26,18 +53,50 @@
   return text;
 }
 
+// `start` must be in lower case. Only ASCII letters are folded, whatever the locale.
+bool startsWithMarkup(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [](char want, char have) {
+           return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+         });
+}
+
+// Returns nullptr when the bytes belong to none of the formats above. `bytes` may be of any
+// length, as this also runs for files shorter than the header.
+const char* foreignFormatName(std::string_view bytes) {
+  for (const ForeignFormat& format : kExactFormats) {
+    if (bytes.substr(0, format.start.size()) == format.start) return format.name;
+  }
+  // Markup may follow a UTF-8 byte order mark and whitespace.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return nullptr;
+  bytes.remove_prefix(first);
+  for (const ForeignFormat& format : kMarkupFormats) {
+    if (startsWithMarkup(bytes, format.start)) return format.name;
+  }
+  return nullptr;
+}
+
+// The end of a refusal: what the file looks like, or nothing when that is unknown.
+std::string foreignHint(std::string_view bytes) {
+  const char* name = foreignFormatName(bytes);
+  return name ? std::string("; it looks like ") + name : std::string();
+}
+
 }  // namespace
 
 std::optional<Header> parseHeader(std::string_view bytes, std::string& why,
                                   std::vector<std::string>& defects) {
   if (bytes.size() < kHeaderSize) {
     why = "the file holds " + std::to_string(bytes.size()) +
-          " bytes, fewer than the 512-byte compound file header";
+          " bytes, fewer than the 512-byte compound file header" + foreignHint(bytes);
     return std::nullopt;
   }
   if (bytes.substr(0, 8) != std::string_view(kSignature, 8)) {
     why = "the file starts with " + hexBytes(bytes.substr(0, 8)) +
-          " instead of the compound file signature " + hexBytes({kSignature, 8});
+          " instead of the compound file signature " + hexBytes({kSignature, 8}) +
+          foreignHint(bytes);
     return std::nullopt;
   }
   Header header;
